The donation tests read a written donation back but compare only its purpose and donation time. Two contact fields that traded places, or an optional text that came back empty instead of absent, would go unnoticed, although donors' stored details depend on this. Please pin the full stored form: a donation, a CSR donation and a campaign should each be shown to keep every field under its own key and to read back unchanged, apart from the known defaults filled in on writing. A wrong-typed value in any stored donation field should be shown to fail the read, and payment status names should be pinned too.

The donation test that writes a map and reads it back does the hard part already: it copies `written`, takes out `createdAt` and calls `DonationRecord::fromFirestore`. After that it looks at two fields of `back`, `purpose` and `donatedAt`. What the other fields contain after the round trip is not compared there, so that test says little about whether the record really survives being saved.

The likely mistake here is a mix-up between neighbours. `DonationRecord` has several plain `QString` members in a row, such as `donorEmail`, `donorMobile`, `city` and `state`, and the compiler accepts any of them in place of another. A comparison of the key list does not help either, because the list is the same whichever value sits under each key.

Take a writer that stores `donorMobile` under "donorEmail" and the email under "donorMobile". The present comparisons of `purpose` and `donatedAt` still pass, since neither field is involved. With a record whose email is "email-1" and whose mobile is "mobile-1", the value under "donorEmail" becomes "mobile-1", the expected value is "email-1", and the check fails with the key in its message.

That example also shows why a round trip alone is not enough. If the reader had the same two keys swapped, the two mistakes would cancel out and the record would come back equal to what was saved, while existing documents would be read wrongly. So I want two checks per record: the values under the literal keys, and then the equality of the whole record after reading. The record types declare a defaulted `operator==`, so the second check covers each member and will include any member that is declared later.

For the donation I need a record in which each field differs from its default and the texts differ from each other. A field that is dropped on the way then falls back to something visibly different, and a swapped field carries a recognisable text. I put this record in a small function, `fullDonation`, because two tests need it: the one that compares stored values and the one for wrong types. The values are plain markers such as "city-1", which makes a failure easy to read.

The server time needs care. `createdAt` and, for a campaign, `updatedAt` hold a sentinel that tells the server to fill in a time, so they are no stored values and have to go before the map is treated as a document. The present test does this by hand. With three record types doing the same, a helper named `asStored` is clearer, and it can also check that the key really holds a sentinel before removing it. The existing assertions on `createdAt` stay, because they pin the kind of sentinel, which the helper does not.

In the existing round trip, the result is deliberately not equal to the source record. The empty purpose comes back as "Library", and the id comes from the argument of `fromFirestore`. I state exactly those two differences by copying `d`, setting `id` and `purpose`, and comparing the whole record. This also pins that the optional texts written as null come back as absent. An empty text instead would make the two `std::optional` members unequal.

The wrong-type test uses a fixed list of small documents, for example `donatedAt` as a text and `category` as the number 3. The header promises that a value of another type throws `std::invalid_argument`, without limiting that to certain keys. Rather than extend the list by hand, I start from the full stored donation and replace one key at a time with an empty array. An array is a wrong type for each field of this record, and since `insert` replaces an existing key in place, the remaining keys stay valid and the exception can only come from the key under test.

I keep this loop to `DonationRecord`. `UtilizationRecord` and `DonationCampaign` have their own checks right after it, and the headers of the other record types do not spell out the rule for each key, so extending the loop to them would claim more than I know to be promised.

For the CSR donation, the header describes the written form: "ngoId" to "donatedAt" in field order, a missing agreement as an explicit null, and then `createdAt` as server time. I pin that key list, use `find` to tell the null from an absent key, and read the record back both without and with an agreement. I do not compare the stored `donatedAt` with a specific value, because that header does not name its type. The equality after reading still proves that the instant survives, down to the last microseconds.

The campaign has one special case of its own. Without a `qrPayload` it is written with the one that `buildQrPayload` makes, so it comes back with that text set and is not equal to what was saved. I test a campaign with its own payload first, which has to return unchanged, and then the same campaign without one. The expected text comes from `buildQrPayload`, so this test pins what happens to the payload and does not repeat its format.

The enum loops have a subtler gap. They check that `fromName(name(x))` gives `x`, but an unknown text falls back to a fixed member. If `name(DonationCategory::generalFund)` returned "general", `fromName("general")` would still give `generalFund` and the loop would pass, although the documents would contain the wrong text. The direct comparison with "generalFund" fails in that case. The payment methods have the same problem with their own fallback member.

`DonationStatusX` has no `all()`, so I list its four members with their names and check both directions. The explicit names matter most for `completed`, which is the fallback. I also check that "Pending", with a capital letter, reads as `completed`, because only an exact member name is recognised. The server writes the other states, so these spellings are shared with something outside the program.

No program code has to change for any of this, and the existing assertions remain. `UtilizationRecord` gets no round trip because the program only reads it and it has no `toFirestore`. One thing still deserves attention on the first run: the read of a null agreement in `CsrDonation` follows the same pattern as the optional texts of a donation, so it probably comes back as absent, but the header does not say so explicitly.

@@ -14,6 +14,48 @@
 #include <stdexcept>
 
 namespace {
+
+// A written map as a document to read back. Its server time is an instruction to the server and not
+// a stored value, so it is taken out first.
+cloud::Map asStored(cloud::Map written, const QString& serverTimeKey) {
+  EXPECT_TRUE(written.value(serverTimeKey).isSentinel()) << serverTimeKey.toStdString();
+  written.remove(serverTimeKey);
+  return written;
+}
+
+void expectValues(const cloud::Map& stored, const cloud::Map& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(stored.value(key), value) << key.toStdString();
+}
+
+// Every field differs from its default and the texts differ from each other, so a field that is
+// dropped or stored under another one's key is noticed.
+DonationRecord fullDonation() {
+  DonationRecord d;
+  d.id = "d1";
+  d.ngoId = "ngo_002";
+  d.schoolId = "school-1";
+  d.campaignId = "campaign-1";
+  d.donorName = "donor-1";
+  d.donorEmail = "email-1";
+  d.donorMobile = "mobile-1";
+  d.city = "city-1";
+  d.state = "state-1";
+  d.amount = 1250.5;
+  d.category = DonationCategory::scholarship;
+  d.purpose = "purpose-1";
+  d.paymentMethod = PaymentMethod::creditCard;
+  d.status = DonationStatus::pending;
+  d.showPublicly = false;
+  d.receiptNumber = "receipt-1";
+  d.qrVerificationCode = "code-1";
+  d.razorpayPaymentId = "payment-1";
+  d.razorpayOrderId = "order-1";
+  d.isCsr = true;
+  d.companyName = "company-1";
+  d.impactMessage = "impact-1";
+  d.donatedAt = kit::LocalDateTime::fromMicrosSinceEpoch(1'765'601'987'650'123);
+  return d;
+}
 
 // Missing keys, explicit nulls and unknown names all end in the same defaults. Labels such as
 // "UPI" or "Completed" are not recognised: only the exact member name is, so a document written
@@ -70,6 +112,14 @@
                                 cloud::Map{{"donatedAt", "2026-01-01"}}, cloud::Map{{"category", 3}}}) {
     EXPECT_THROW(DonationRecord::fromFirestore("d1", doc), std::invalid_argument);
   }
+  // No key of a donation is exempt. A list is the wrong type for all of them, and the other keys
+  // stay valid, so only the replaced one can fail the read.
+  const cloud::Map full = asStored(fullDonation().toFirestore(), "createdAt");
+  for (const QString& key : full.keys()) {
+    cloud::Map doc = full;
+    doc.insert(key, cloud::Array{});
+    EXPECT_THROW(DonationRecord::fromFirestore("d1", doc), std::invalid_argument) << key.toStdString();
+  }
   EXPECT_THROW(UtilizationRecord::fromFirestore({{"amount", "15000"}}), std::invalid_argument);
   EXPECT_THROW(UtilizationRecord::fromFirestore({{"ngoId", 1}}), std::invalid_argument);
   EXPECT_THROW(DonationCampaign::fromFirestore("c1", {{"goalAmount", "1000"}}), std::invalid_argument);
@@ -142,18 +192,37 @@
   // An empty purpose is stored as the category's English label, and reads back as that.
   EXPECT_EQ(written.value("purpose"), cloud::Value("Library"));
   EXPECT_EQ(written.value("category"), cloud::Value("library"));
-  cloud::Map stored = written;
-  // The marker is an instruction to the server and not a stored value, so it is taken out before
-  // the map is read back as if it were a document.
-  stored.remove("createdAt");
-  const DonationRecord back = DonationRecord::fromFirestore("d1", stored);
+  const DonationRecord back = DonationRecord::fromFirestore("d1", asStored(written, "createdAt"));
   // The round trip is not exact here: the record had an empty purpose and comes back with the
   // label. Saving it again keeps "Library", even if the category is changed afterwards.
   EXPECT_EQ(back.purpose, "Library");
   EXPECT_EQ(back.donatedAt, d.donatedAt);
+  // Apart from the purpose and the id nothing differs: the nulls are absent texts again, not empty.
+  DonationRecord expected = d;
+  expected.id = "d1";
+  expected.purpose = "Library";
+  EXPECT_EQ(back, expected);
   // A purpose given by the donor takes precedence over the category's label.
   d.purpose = "Books for class 5";
   EXPECT_EQ(d.toFirestore().value("purpose"), cloud::Value("Books for class 5"));
+}
+
+// The values are compared under their literal keys as well as read back: a swap made in both the
+// reader and the writer would cancel out in the round trip alone.
+TEST(DonationRecordTest, EveryFieldIsStoredUnderItsKeyAndReadsBack) {
+  const DonationRecord d = fullDonation();
+  const cloud::Map stored = asStored(d.toFirestore(), "createdAt");
+  expectValues(stored,
+               {{"ngoId", "ngo_002"}, {"schoolId", "school-1"}, {"campaignId", "campaign-1"},
+                {"donorName", "donor-1"}, {"donorEmail", "email-1"}, {"donorMobile", "mobile-1"},
+                {"city", "city-1"}, {"state", "state-1"}, {"amount", 1250.5},
+                {"category", "scholarship"}, {"purpose", "purpose-1"}, {"paymentMethod", "creditCard"},
+                {"status", "pending"}, {"showPublicly", false}, {"receiptNumber", "receipt-1"},
+                {"qrVerificationCode", "code-1"}, {"razorpayPaymentId", "payment-1"},
+                {"razorpayOrderId", "order-1"}, {"isCsr", true}, {"companyName", "company-1"},
+                {"impactMessage", "impact-1"},
+                {"donatedAt", cloud::Timestamp::fromMicros(1'765'601'987'650'123)}});
+  EXPECT_EQ(DonationRecord::fromFirestore("d1", stored), d);
 }
 
 // The name is chosen at the moment of the call from the flag and the current language, so one
@@ -172,6 +241,32 @@
   AppLocale::setHindi(true);
 }
 
+TEST(CsrDonationTest, EveryFieldIsStoredUnderItsKeyAndReadsBack) {
+  CsrDonation csr;
+  csr.id = "csr1";
+  csr.ngoId = "ngo_002";
+  csr.companyName = "company-1";
+  csr.contactPerson = "person-1";
+  csr.contactEmail = "email-1";
+  csr.contactMobile = "mobile-1";
+  csr.amount = 25000.5;
+  csr.donatedAt = kit::LocalDateTime::fromMicrosSinceEpoch(1'765'601'987'650'123);
+  const cloud::Map written = csr.toFirestore();
+  EXPECT_EQ(written.keys(),
+            QStringList({"ngoId", "companyName", "contactPerson", "contactEmail", "contactMobile", "amount",
+                         "agreementDocUrl", "donatedAt", "createdAt"}));
+  expectValues(written, {{"ngoId", "ngo_002"}, {"companyName", "company-1"}, {"contactPerson", "person-1"},
+                         {"contactEmail", "email-1"}, {"contactMobile", "mobile-1"}, {"amount", 25000.5}});
+  // Without an agreement the key is still there, as a null.
+  ASSERT_NE(written.find("agreementDocUrl"), nullptr);
+  EXPECT_TRUE(written.find("agreementDocUrl")->isNull());
+  EXPECT_EQ(CsrDonation::fromFirestore("csr1", asStored(written, "createdAt")), csr);
+  csr.agreementDocUrl = "agreement-1";
+  const cloud::Map signedOne = asStored(csr.toFirestore(), "createdAt");
+  EXPECT_EQ(signedOne.value("agreementDocUrl"), cloud::Value("agreement-1"));
+  EXPECT_EQ(CsrDonation::fromFirestore("csr1", signedOne), csr);
+}
+
 // Progress is raised divided by goal, held between 0 and 1: 250 / 1000 gives 0.25, 1500 / 1000
 // stops at 1, and -5 / 1000 stops at 0. A goal of zero or less gives 0, which also avoids the
 // division by zero.
@@ -198,6 +293,33 @@
                          "category", "isActive", "qrPayload", "updatedAt"}));
 }
 
+TEST(DonationCampaignTest, EveryFieldIsStoredUnderItsKeyAndReadsBack) {
+  DonationCampaign campaign;
+  campaign.id = "camp7";
+  campaign.ngoId = "ngo_002";
+  campaign.schoolId = "school-1";
+  campaign.title = "title-1";
+  campaign.titleHi = "title-hi-1";
+  campaign.description = "description-1";
+  campaign.goalAmount = 1000.5;
+  campaign.raisedAmount = 250.25;
+  campaign.category = DonationCategory::sports;
+  campaign.isActive = false;
+  campaign.qrPayload = "payload-1";
+  const cloud::Map stored = asStored(campaign.toFirestore(), "updatedAt");
+  expectValues(stored, {{"ngoId", "ngo_002"}, {"schoolId", "school-1"}, {"title", "title-1"},
+                        {"titleHi", "title-hi-1"}, {"description", "description-1"}, {"goalAmount", 1000.5},
+                        {"raisedAmount", 250.25}, {"category", "sports"}, {"isActive", false},
+                        {"qrPayload", "payload-1"}});
+  EXPECT_EQ(DonationCampaign::fromFirestore("camp7", stored), campaign);
+  // Saved without a payload, the campaign comes back with the one that was made for it.
+  campaign.qrPayload.reset();
+  const DonationCampaign back =
+      DonationCampaign::fromFirestore("camp7", asStored(campaign.toFirestore(), "updatedAt"));
+  campaign.qrPayload = DonationCampaign::buildQrPayload("ngo_002", "camp7");
+  EXPECT_EQ(back, campaign);
+}
+
 TEST(DonationEnumTest, NamesLabelsAndTexts) {
   EXPECT_EQ(DonationCategoryX::text(DonationCategory::education), "DonationCategory.education");
   EXPECT_EQ(DonationCategoryX::labelHi(DonationCategory::generalFund), "सामान्य निधि");
@@ -209,6 +331,22 @@
     EXPECT_EQ(DonationCategoryX::fromName(DonationCategoryX::name(c)), c);
   for (PaymentMethod m : PaymentMethodX::all())
     EXPECT_EQ(PaymentMethodX::fromName(PaymentMethodX::name(m)), m);
+  // An unknown name reads as the fallback member, so that member passes the loops whatever its name
+  // is. Its name is therefore compared directly.
+  EXPECT_EQ(DonationCategoryX::name(DonationCategory::generalFund), "generalFund");
+  EXPECT_EQ(PaymentMethodX::name(PaymentMethod::razorpay), "razorpay");
+  const struct {
+    DonationStatus status;
+    const char* name;
+  } statuses[] = {{DonationStatus::pending, "pending"},
+                  {DonationStatus::completed, "completed"},
+                  {DonationStatus::failed, "failed"},
+                  {DonationStatus::refunded, "refunded"}};
+  for (const auto& s : statuses) {
+    EXPECT_EQ(DonationStatusX::name(s.status), s.name);
+    EXPECT_EQ(DonationStatusX::fromName(s.name), s.status) << s.name;
+  }
+  EXPECT_EQ(DonationStatusX::fromName("Pending"), DonationStatus::completed);
 }
 
 }  // namespace
